Snapshot::GetExtFilter does more work than its result needs. To return one short string, it builds and then takes apart a sorted container of strings, and it does this each time the snapshot save dialog is prepared. Make the call cheaper in allocations and temporary strings. The returned filter text must stay the same for every extension, and it must still follow the translation in use at the time of the call.

GetExtFilter returns one string with five parts, but it gets there through a std::map<QString, QString> that is built on every call. The initializer list creates four key strings and four translated texts, and the map then allocates a node for each pair. After that, the row that matches the extension is erased, and the rest are visited in key order. Each append also creates a temporary, because own->second + separator and row.second + separator are evaluated before the result is added to filter, which itself grows step by step. The player asks for this filter whenever it asks the user for a snapshot target, so the cost falls on an interactive path. It is small in absolute terms, but almost none of it is needed.

The map serves only two purposes: it fixes the row order and it lets one row be removed. A constant table written in the order bmp, jpg, png, tiff covers the first, and skipping the matching row during the loop covers the second. With four rows, a linear search is enough. Keeping the map in a static would be the shorter change, but it has two faults: erase would damage it for the next call, and the translated texts would be frozen in whatever language was active first. I therefore keep only the untranslated literals in static storage and call QCoreApplication::translate on each call, as happens now. QT_TRANSLATE_NOOP marks these literals with the same "QObject" context, so the translation tools still find them.

For "png", the present code finds the png row, appends it, erases it and then appends bmp, jpg and tiff, followed by the all-files text. The new code finds the third table row, appends it, and the loop passes over that same row by address, which gives the same five parts in the same order. For "gif", the present find returns end and nothing is erased. In the new code the search returns the end of the array, which no row's address equals, so all four rows appear in the default order. "PNG" behaves like "gif" in both versions, because both comparisons are case-sensitive.

The untranslated result is 152 characters long, including the four separators. Reserving 256 characters up front lets the string be filled without growing, and it leaves some room for longer translations. A translation that exceeds this still works, because the string simply grows. Appending the text and the separator separately removes the concatenation temporaries. The translated strings themselves remain, since translate returns a QString.

The map header is no longer needed here, while std::find_if and std::begin need algorithm and iterator. The signature does not change, so the player's call stays as it is. A test should pin the full joined string for each of the four extensions, for an unknown one and for an upper-case one, because the row order is the part most easily broken. The misspellings in the texts stay, since they are lookup keys for the translations.

@@ -20,8 +20,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <exception>
-#include <map>
+#include <iterator>
 
 namespace Tavrin::Converter {
 namespace {
@@ -102,22 +103,36 @@
 QString Snapshot::GetExtFilter(const QString& extension)
 {
     static const QString separator = ";;";
-    // The map's key order is the order of the dialog's rows. It is built at each call because the
-    // row put first is erased from it.
-    std::map<QString, QString> rows{
-        {"bmp", QCoreApplication::translate("QObject", "Standart Windows Bitmap (*.bmp)")},
-        {"jpg", QCoreApplication::translate("QObject", "Joint Photographic Expert Group (*.jpg)")},
-        {"png", QCoreApplication::translate("QObject", "Portable Network Graphics (*.png)")},
-        {"tiff", QCoreApplication::translate("QObject", "Tagget-image File (*.tiff)")},
+    struct Row {
+        const char* extension;
+        const char* text;
+    };
+    // The array's order is the order of the dialog's rows. The texts are only marked here and are
+    // translated at each call, so they follow the language in use.
+    static constexpr Row rows[] = {
+        {"bmp", QT_TRANSLATE_NOOP("QObject", "Standart Windows Bitmap (*.bmp)")},
+        {"jpg", QT_TRANSLATE_NOOP("QObject", "Joint Photographic Expert Group (*.jpg)")},
+        {"png", QT_TRANSLATE_NOOP("QObject", "Portable Network Graphics (*.png)")},
+        {"tiff", QT_TRANSLATE_NOOP("QObject", "Tagget-image File (*.tiff)")},
     };
     QString filter;
-    if (const auto own = rows.find(extension); own != rows.end()) {
-        filter += own->second + separator;
-        rows.erase(own);
+    // The untranslated filter takes 152 characters; the rest is room for longer translations.
+    filter.reserve(256);
+    const auto append = [&filter](const Row& row) {
+        filter += QCoreApplication::translate("QObject", row.text);
+        filter += separator;
+    };
+    const Row* const own = std::find_if(std::begin(rows), std::end(rows), [&extension](const Row& row) {
+        return extension == QLatin1String(row.extension);
+    });
+    if (own != std::end(rows))
+        append(*own);
+    for (const Row& row : rows) {
+        if (&row != own)
+            append(row);
     }
-    for (const auto& row : rows)
-        filter += row.second + separator;
-    return filter + QCoreApplication::translate("QObject", "All files (*.*)");
+    filter += QCoreApplication::translate("QObject", "All files (*.*)");
+    return filter;
 }
 
 }  // namespace Tavrin::Converter
